The typing benchmark reports one time for each typed piece, from the server's send returning to the typing program's main, and compares it with a bare process start. When that figure grows, nothing tells whether the engine delivers the text later or the service's typing path takes longer to start the program. We want the run to report these two parts separately as well, with a median and a 95th percentile for each, and to compare the typing path's part with the floor. The figures reported today must keep their names and meaning.

The benchmark ends with a handful of counters. For each line in the typing program's log, it takes the stamp from the piece, looks up when the server's send of that stamp returned, and pushes the difference between that moment and `main_began` into `typing_us`. The median of those values, divided by the median of `floor_us`, becomes `ratio`. Both ends of the measurement are sound, but everything between them is a single number.

Two quite different pieces of work sit in that interval. First the engine receives the delta, updates its transcript and calls the text callback. Then the typing path takes over: the gate's mutex, then `insert_text`, which reads the configured command and starts the program. If `typing_p50_us` rises after a change, the present counters cannot say which of the two is responsible, and `ratio` compares both of them with a floor that only covers starting a process.

The natural boundary is the moment when the engine calls its text callback. All that is missing is a clock reading at that point, kept together with the piece, so that it can be matched afterwards with the server's report and the program's log by the stamp that already joins those two. The clocks already have to agree for the present figures to make sense: the floor subtracts a `now_ns()` reading from a time written by the typing program, and `typing_us` subtracts the server's time from one written by the same program.

Where exactly I read the clock matters. Today the lambda that types is itself wrapped by `gate->callback`, so a reading inside it would come after the gate's mutex and charge the gate to the engine. The file's opening comment counts the gate as part of the typing path, so I let the gate's callback only insert the text, and give the engine a small outer lambda that reads the clock first and then calls the gated function.

Storing the reading needs the same care. The obvious move is to take `lock` and append at once, but the sending loop probably holds that mutex from before it sends the audio until it starts to wait, so the reader thread could block there and the benchmark would measure its own bookkeeping. I therefore keep the moment in a local variable, type the piece, and append to `handed` in the guarded section that already increments `typed`. The measured path gains one clock reading and one extra call through a `std::function`, which is small next to starting a process.

The order of `typed` and `changed.notify_all()` relative to typing stays as it is: both still come after `insert_text` returns. If `insert_text` throws, the exception still leaves the callback before the count goes up, so the engine sees the failure as it does now. The gate is held for a slightly shorter time, because the counting now happens after it is released, and the gate only has to cover the typing itself.

I put the matching into a function that takes the server's reports, the callback's moments and the logged lines. It pushes the whole time whenever the send is known, which is the present condition, so `pieces`, `typing_p50_us`, `typing_p95_us` and `ratio` keep their meaning. The two parts are added only when the callback's moment is known too. A piece whose program logged its line but whose insertion then failed would have no such moment, and it should not vanish from the whole figure for that reason.

Take invented moments for one piece: the send returns at 1,000,000 ns, the callback runs at 1,090,000 ns and main begins at 1,690,000 ns, while the floor's median is 500 µs. The present lines give 690 µs and a ratio of 1.38, and that is all. The new lines give the same two values, plus 90 µs for the engine, 600 µs for the typing path and a `start_ratio` of 1.2. The last figure is the fairer comparison, since the floor also runs from a call to the program's main.

The engine's part can be negative, and I leave it so. The server notes its time once its send has returned, and the client may already have read the message by then. With the callback at 990,000 ns in the same example, the engine's part is -10 µs and the typing path's part is 700 µs, which still add up to 690 µs. Clamping at zero would break that sum and hide a property of the measurement, so the opening comment explains it instead. It also says that the medians of the parts need not add up to the median of the whole.

One alternative is to time `insert_text` from call to return, but that includes the program's whole run and its reaping, which neither the floor nor the present figure counts. Another is to subtract the floor's median from the typing median and call the rest the engine's share. That would credit the engine with anything the gate and `insert_text` add, which is exactly the confusion I want to remove.

After `engine->close()` I read `handed` under `lock`. The engine's close waits only a bounded time for its reader thread, so after a piece that hangs, the callback might still be about to append. Three small helpers keep the arithmetic in one place: `micros` replaces the conversion that the floor and the typing figure each wrote out, `stamp_of` reads the number for both lists of pieces, and `TimedPieces` names the type that `stamped` already returns.

This file is a benchmark, so there is no assertion to extend, and timing thresholds would be fragile on a loaded machine. What a run should show is that the existing counters are still there, that the new ones appear beside them, and that the typing path's median is not far below the floor's, since both include starting the same program. If scripts/bench picks out counters by name, the additional ones probably do not disturb it, but that still has to be checked.

@@ -8,6 +8,13 @@
 // posix_spawn, from the call to its main. Each delta is sent only once the previous piece is
 // typed, so no piece waits behind another. The server reports when each send returned (see
 // bench.py): the figure leaves the server's own work out.
+//
+// The figure is also split where the engine calls its text callback:
+//   engine_*  from the send's return to the callback; below zero when the piece arrives before
+//             the server has noted that its send returned;
+//   start_*   from the callback to the program's main, through the gate and insert_text: what
+//             the floor covers too, so start_ratio compares the two.
+// The two parts of one piece add up to its whole time; their medians need not.
 // Run through scripts/bench, or by hand:
 //   tests/service/typing_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -53,15 +60,50 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// Pieces of text, each with a moment in nanoseconds on the clock of now_ns.
+using TimedPieces = std::vector<std::pair<long long, std::string>>;
+
 // (main's time, text) of every line that typing_stamp appended to `log`.
-std::vector<std::pair<long long, std::string>> stamped(const std::string& log) {
-    std::vector<std::pair<long long, std::string>> lines;
+TimedPieces stamped(const std::string& log) {
+    TimedPieces lines;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
         const size_t blank = line.find(' ');
         lines.emplace_back(std::stoll(line.substr(0, blank)), line.substr(blank + 1));
     }
     return lines;
+}
+
+// Microseconds between two moments given in nanoseconds.
+double micros(long long from, long long to) { return static_cast<double>(to - from) / 1000.0; }
+
+// The stamp by which the server reports a delta's send: the number after the last 't'.
+long long stamp_of(const std::string& piece) { return std::stoll(piece.substr(piece.rfind('t') + 1)); }
+
+// What the typed pieces took, in microseconds.
+struct Stages {
+    std::vector<double> whole;   // from the send's return to the typing program's main
+    std::vector<double> engine;  // from the send's return to the engine's text callback
+    std::vector<double> start;   // from the text callback to the typing program's main
+};
+
+// Joins by their stamps the sends' returns, the callback's pieces and the typed lines.
+Stages split_stages(const std::map<long long, long long>& sent, const TimedPieces& handed,
+                    const TimedPieces& typed) {
+    std::map<long long, long long> received;
+    for (const auto& [moment, piece] : handed) received[stamp_of(piece)] = moment;
+    Stages stages;
+    for (const auto& [main_began, piece] : typed) {
+        const long long stamp = stamp_of(piece);
+        const auto done = sent.find(stamp);
+        if (done == sent.end()) continue;
+        stages.whole.push_back(micros(done->second, main_began));
+        if (const auto callback = received.find(stamp); callback != received.end()) {
+            stages.engine.push_back(micros(done->second, callback->second));
+            stages.start.push_back(micros(callback->second, main_began));
+        }
+    }
+    return stages;
 }
 
 // The floor: the typing program started by a bare posix_spawn; nanoseconds from the call.
@@ -99,12 +141,18 @@
     std::condition_variable changed;
     int typed = 0;
     auto gate = std::make_shared<parlomo::service::TypingGate>();
-    engine->set_on_text(gate->callback([&](const std::string& piece) {
-        parlomo::service::insert_text(piece, env);
+    auto type = gate->callback([&](const std::string& piece) { parlomo::service::insert_text(piece, env); });
+    TimedPieces handed;  // under `lock`: when the engine handed over each piece
+    // The moment is stored only once the piece is typed: the sending loop holds `lock` until
+    // it waits, and taking it first would add that time to the figure.
+    engine->set_on_text([&, type](const std::string& piece) {
+        const long long moment = now_ns();
+        type(piece);
         std::lock_guard guard(lock);
+        handed.emplace_back(moment, piece);
         ++typed;
         changed.notify_all();
-    }));
+    });
 
     std::vector<double> floor_us;
     const std::string block(3200, '\0');
@@ -121,7 +169,7 @@
             for (int a = 0; a < APPENDS; ++a) {
                 std::ofstream(floor_log, std::ios::trunc).close();
                 const long long began = bare_spawn({TYPING_STAMP, floor_log, "floor"}, env);
-                floor_us.push_back(static_cast<double>(stamped(floor_log).at(0).first - began) / 1000.0);
+                floor_us.push_back(micros(began, stamped(floor_log).at(0).first));
             }
         }
     }
@@ -135,18 +183,21 @@
         words >> stamp >> done;
         sent[stamp] = done;
     }
-    std::vector<double> typing_us;
-    for (const auto& [main_began, piece] : stamped(typed_log)) {
-        const long long stamp = std::stoll(piece.substr(piece.rfind('t') + 1));
-        if (auto found = sent.find(stamp); found != sent.end()) {
-            typing_us.push_back(static_cast<double>(main_began - found->second) / 1000.0);
-        }
-    }
-    state.counters["pieces"] = static_cast<double>(typing_us.size());
-    state.counters["typing_p50_us"] = median(typing_us);
-    state.counters["typing_p95_us"] = percentile(typing_us, 0.95);
+    Stages stages;
+    {
+        std::lock_guard guard(lock);  // close() waits only a bounded time for the reader
+        stages = split_stages(sent, handed, stamped(typed_log));
+    }
+    state.counters["pieces"] = static_cast<double>(stages.whole.size());
+    state.counters["typing_p50_us"] = median(stages.whole);
+    state.counters["typing_p95_us"] = percentile(stages.whole, 0.95);
+    state.counters["engine_p50_us"] = median(stages.engine);
+    state.counters["engine_p95_us"] = percentile(stages.engine, 0.95);
+    state.counters["start_p50_us"] = median(stages.start);
+    state.counters["start_p95_us"] = percentile(stages.start, 0.95);
     state.counters["floor_p50_us"] = median(floor_us);
-    state.counters["ratio"] = median(typing_us) / median(floor_us);
+    state.counters["ratio"] = median(stages.whole) / median(floor_us);
+    state.counters["start_ratio"] = median(stages.start) / median(floor_us);
 }
 BENCHMARK(TypingLatency)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
